The label-reading test for large scans says labels are read in order, yet it only counts them. A reading that took the bottom axis right to left, or the left axis from the bottom up, would give the same counts and pass. The test should pin which texts are read and in what sequence: the bottom axis left to right, then the left axis top to bottom, with the readouts holding those same texts. It should also cover stops after the first label, between the two axes and before the last label, and give an ordinary small picture the same scrutiny.

The test name promises that labels are read in order, but the checks are about quantity. `reader.labels` is compared with the sum of `bottomLabels` and `leftLabels`, and each readout's `labels.size()` is compared with its own expected count. `WatchedReader::readWords` increments its counter and passes the drawn text straight through, so once the reading is over no record remains of which label was read at which moment.

The counts do say something about order between the axes. In the case that stops after 2 labels, both must belong to the bottom axis, and in the case that stops after 7, all 5 bottom labels must precede the 2 left ones. What the counts cannot show is the order within one axis, or whether the texts kept in the readouts are the ones the reader gave back.

Take the stop after 2 labels, with `kLinear` as the x texts: 0, 0.5, 1.0, 1.5 and 2.0. If the bottom axis were read from the right, the reader would return "2.0" and "1.5", the counts would be 2 and 0, and the present count checks would pass. With the texts recorded, the expected sequence is "0", "0.5", and the same wrong order fails with both sequences printed.

The stop after 7 labels shows the other axis. The expected sequence becomes the five `kLinear` texts, followed by "400" and "300". `kHundreds` lists its texts bottom to top, while the left axis is read from the top, so the expectation takes that list through reverse iterators. A reading from the bottom would give "0" and "100" in the last two places, which the counts of 5 and 2 cannot tell apart from the right answer.

Order matters to the user because a stop leaves a partial reading, and because a declined axis can name the label it is about. `LabelOnTick::along` is picture x on the bottom axis and picture y on the left one, and `AxisReadout::labels` is documented as running along the axis. Left to right and top to bottom is therefore the natural sequence for both the reads and the stored labels.

I record the texts in `WatchedReader` instead of deriving the order from the readouts alone. A readout could be sorted after the fact and would then hide the real sequence of calls. Only the reader sees each call as it happens, and it already takes a lock to note the calling thread, so appending to a vector under that same lock is safe even if a faulty reading calls it from two threads.

A patch for which `readWords` gives nothing still has to occupy a place in the record, otherwise a failed read would shift every later text and the mismatch would be hard to interpret. I store an empty string for it, so the record keeps one entry per counted read. The optional itself is returned unchanged, so the code under test receives exactly what it receives now.

The readouts deserve their own comparison. `LabelOnTick::seen` holds the whole text as read, so collecting it from the x readout and then from the y readout should give the same sequence as the reader's record. The existing size checks stay, since they show directly which axis has the wrong number of labels. The text comparison adds that none of the kept labels is swapped, repeated or attached to the other axis.

The present thresholds stop in the middle of an axis. The boundaries are where an off-by-one would hide, so I add thresholds of 1, 5 and 9. At 1, a single bottom label is read. At 5, the bottom axis is complete and the left one must remain untouched, which pins the hand-over between the axes. At 9, just one left label is missing. I leave out a stop at exactly 10, because once every label is read it is a separate question whether a later check still counts as a cancellation, and nothing here settles that.

The plot is fixed at 6000 by 4000 pixels, so thread and order are only watched on a large scan. The rule that the reader is called on the caller's thread should not depend on size, because an OCR engine is no safer to share on a small picture. I add a flag to `ReadingThreadCase` that chooses between the two plots. The small one uses the default `PlotStyle` frame, with x ticks 117.5 pixels apart and y ticks 82.5 pixels apart. Five x labels then span 470 pixels and five y labels 330, which fits inside the 520 by 360 pixel frame.

I considered a separate small-picture test, but it would repeat the reader, the hook and every check just to change a frame. A flag keeps the expectations in one place, so both sizes are held to the same sequence. The small cases cover an uninterrupted reading and stops after 2, 5 and 7 labels. The three existing cases keep their names and their expected counts, and the large geometry keeps its numbers.

The main thing to check is that the small picture asks the stop hook at the same points as the large one. That is probably so, because the hook depends only on how many labels have been read, and the size of a picture should affect how its axes are searched and not how its labels are read. If the two paths do differ, these cases are the right place for it to show. Nothing outside the test has to change.

@@ -639,8 +639,8 @@
     EXPECT_FALSE(r.y.calibration);
 }
 
-// Reads through the drawn labels, noting the threads it is called on and how many labels were
-// read with letters (each label once).
+// Reads through the drawn labels, noting the threads it is called on, how many labels were read
+// with letters (each label once) and the text given back for each, in the order of the reads.
 class WatchedReader : public LabelReader {
 public:
     // Keeps a reference, so drawn must outlive the reader.
@@ -660,10 +660,15 @@
         // Only readWords calls are counted; this count is what the stop hook in ReadingThreadTest
         // watches.
         ++labels;
-        return drawn_.readWords(patch);
+        std::optional<std::string> text = drawn_.readWords(patch);
+        // A patch without text leaves an empty entry, so texts has one entry per counted read.
+        texts.push_back(text.value_or(std::string()));
+        return text;
     }
 
     std::set<std::thread::id> threads;
+    // What readWords gave back, first read first; looked at only once the reading has ended.
+    std::vector<std::string> texts;
     // Atomic, so the cancelled hook can read it without taking the lock.
     std::atomic_int labels = 0;
 
@@ -674,9 +679,12 @@
 
 // The axes of a large scan are searched on several threads, but the reader (an OCR engine is no
 // more) is called on the caller's thread alone, the bottom axis's labels first; a stop asked
-// for among them leaves every later label unread.
+// for among them leaves every later label unread. The bottom axis is read left to right and the
+// left one top to bottom, and a small picture is read in the same way.
 struct ReadingThreadCase {
     std::string name;
+    // A 6000×4000 scan, or else a picture of PlotStyle's own size.
+    bool largeScan = true;
     // The hook asks to stop once this many labels have been read with readWords.
     int stopAfterLabels = 0;
     std::size_t bottomLabels = 0; // read when it ends
@@ -694,15 +702,21 @@
 {
     const ReadingThreadCase &c = GetParam();
     PlotStyle s;
-    s.width = 6000;
-    s.height = 4000;
-    s.left = 750.3;
-    s.right = 5640.3;
-    s.top = 320.4;
-    s.bottom = 3320.4;
-    s.axisWidth = 4;
-    s.xTicks = ticksAt(s.left + 300.37, 1080, kLinear);
-    s.yTicks = ticksAt(s.bottom - 160.62, -640, kHundreds);
+    if (c.largeScan) {
+        s.width = 6000;
+        s.height = 4000;
+        s.left = 750.3;
+        s.right = 5640.3;
+        s.top = 320.4;
+        s.bottom = 3320.4;
+        s.axisWidth = 4;
+        s.xTicks = ticksAt(s.left + 300.37, 1080, kLinear);
+        s.yTicks = ticksAt(s.bottom - 160.62, -640, kHundreds);
+    } else {
+        // Five labels each over 470 px across and 330 px up, inside the default frame.
+        s.xTicks = ticksAt(s.left + 20.37, 117.5, kLinear);
+        s.yTicks = ticksAt(s.bottom - 15.62, -82.5, kHundreds);
+    }
     testing::DrawnPlot plot = drawPlot(s);
     WatchedReader reader(plot.labels);
     WorkHooks hooks;
@@ -717,6 +731,19 @@
     EXPECT_EQ(reader.labels, int(c.bottomLabels + c.leftLabels));
     EXPECT_EQ(r.x.labels.size(), c.bottomLabels);
     EXPECT_EQ(r.y.labels.size(), c.leftLabels);
+    // The bottom axis is read left to right, then the left one from the top. kHundreds lists its
+    // texts bottom to top, hence the reverse iterators.
+    std::vector<std::string> expected(kLinear.begin(),
+                                      kLinear.begin() + std::ptrdiff_t(c.bottomLabels));
+    expected.insert(expected.end(), kHundreds.rbegin(),
+                    kHundreds.rbegin() + std::ptrdiff_t(c.leftLabels));
+    EXPECT_EQ(reader.texts, expected);
+    // The readouts keep the same texts in the same order, each on its own axis.
+    std::vector<std::string> kept;
+    for (const AxisReadout *axis : {&r.x, &r.y})
+        for (const LabelOnTick &label : axis->labels)
+            kept.push_back(label.seen);
+    EXPECT_EQ(kept, expected);
     // kLinear and kHundreds give 5 labels each, so only a reading of all 10 is whole and
     // calibrates both axes.
     const bool whole = c.bottomLabels + c.leftLabels == 10;
@@ -725,13 +752,19 @@
     EXPECT_EQ(r.y.calibration.has_value(), whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, ReadingThreadTest,
-                         ::testing::Values(ReadingThreadCase{"NeverStopped", 1000, 5, 5},
-                                           ReadingThreadCase{"StoppedAmongBottomLabels", 2, 2, 0},
-                                           ReadingThreadCase{"StoppedAmongLeftLabels", 7, 5, 2}),
-                         [](const ::testing::TestParamInfo<ReadingThreadCase> &row) {
-                             return row.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ReadingThreadTest,
+    ::testing::Values(ReadingThreadCase{"NeverStopped", true, 1000, 5, 5},
+                      ReadingThreadCase{"StoppedAfterTheFirstLabel", true, 1, 1, 0},
+                      ReadingThreadCase{"StoppedAmongBottomLabels", true, 2, 2, 0},
+                      ReadingThreadCase{"StoppedBetweenTheAxes", true, 5, 5, 0},
+                      ReadingThreadCase{"StoppedAmongLeftLabels", true, 7, 5, 2},
+                      ReadingThreadCase{"StoppedBeforeTheLastLabel", true, 9, 5, 4},
+                      ReadingThreadCase{"SmallNeverStopped", false, 1000, 5, 5},
+                      ReadingThreadCase{"SmallStoppedAmongBottomLabels", false, 2, 2, 0},
+                      ReadingThreadCase{"SmallStoppedBetweenTheAxes", false, 5, 5, 0},
+                      ReadingThreadCase{"SmallStoppedAmongLeftLabels", false, 7, 5, 2}),
+    [](const ::testing::TestParamInfo<ReadingThreadCase> &row) { return row.param.name; });
 
 } // namespace
 } // namespace tarlen
